When an hourly line of a report has its eight fields but one holds something like "12,5", the error only says that an hourly line has 8 numbers separated by " , ". It does not say which column is wrong, although the code has messages meant to name it. The extremes line has the same problem: one bad value gives only the general "2 números" message, while a totals line already names its bad field. The error for an hourly or extremes line with the right number of fields should point to the first field at fault, so the user can find it in the report.

The weakness is in how a refused line is explained, not in which lines are refused. When `readHourLine` rejects a line, `hourLineFault` works out the message. It first calls `splitHourLine`, and if that fails it returns the general text about 8 numbers separated by " , ". Only after that does it try each real column and name the one that does not parse, and then check daCal and daRef.

The trouble is what `splitHourLine` checks. Its declaration says that it splits the line into its fields and also checks that each holds only the bytes a number can. A field with any other byte therefore makes the split itself fail, even when the line has exactly eight fields. The code that names a column is reached only by values such as "1.2.3", which use number bytes in the wrong arrangement. The most ordinary mistakes, a decimal comma or a stray letter, never get that far.

Take the hourly line "21.5 , 25 , 20 , 12,5 , 0 , 0.01 , 1 , 1". The comma in "12,5" has no blanks around it, so it is not a separator and the line has eight fields. The present lines still answer "una línea horaria tiene 8 números separados por" and the separator, which sends the user off to count separators that are all in place. With the new lines the split succeeds, the fourth field fails as a real, and the message is "Qs no es un número".

The remedy is to split by the separator alone in `hourLineFault`, using `splitFields` with `kSeparator` and `kHourFields`. The totals reader already splits its lines in this way, and the function takes the expected number of fields. The general message then means only that the number of fields is wrong. The integer checks after the reals also become useful for foreign bytes: an "x" in daCal now leads to "daCal no es un entero de 32 bits" instead of the general text.

I considered leaving `splitHourLine` in place and calling `splitFields` only when it fails, but that would be two splits where one answers the question. Loosening `splitHourLine` itself would be worse, because it belongs to the report's grammar and other readers probably rely on its check of the bytes. Only the explanation needs a looser split, and this function runs only after a line has been refused, so the speed of reading a good report is not affected.

The extremes line loses the same information in a different way. One condition joins the split and both `parseField` calls, so every failure gets "se esperaban 2 números (la línea de extremos)". For "5300 , 12,5" the present lines give that text, although there are two fields and the first is fine. I separate the two questions: a wrong number of fields keeps the present message, and a field that is no real gives "campo 2 no es un número (la línea de extremos)".

I use the "campo N" wording there because the totals reader already words its fault that way, counting fields from 1. With two readers needing the same sentence, I build it in one small function, `fieldFault`, which takes the position and the description of the line. For a totals line such as "1 , 2 , x , 4" the message remains "campo 3 no es un número (una línea de totales)". The hourly line keeps its series names, which tell the user more than a position would.

All three places also ask the same question: which of these fields is the first that is not a real? A helper that parses a run of fields and returns the position of the first failure, or the count when there is none, serves them all and replaces `parseField`. Each caller passes an array with room for its own count: six reals for the hourly fault, two for the extremes, four for the totals. The totals still store their values only after all four have parsed, exactly as now.

Some cases need care. With two bad columns in one line, the first in line order is named, since the six reals are checked before daCal and daRef, which come last. An empty field between two separators counts as a field, so it should be reported as the column that is no number. A line with seven or nine fields still gets the general message, because no column can be trusted there. The line number in each message is computed as before, and `namedFaultyLine` gains the better wording too, since it goes through the same two readers.

Tests should pin down an hourly line with "12,5" in Qs, one with a letter in daCal, one with a missing field, and an extremes line with a bad second value, each checked for its message. A totals line with a bad third field is worth keeping beside them to show that its wording does not move. Any existing expectation that spells out the general text for a line with the right number of fields still has to be checked, because that text is precisely what changes.

@@ -33,15 +33,33 @@
     return false;
 }
 
-bool parseField(const Field& f, double& value) { return parseReal(f.text, f.length, value); }
+// Reads the first `count` of `fields` as reals into `values`, up to the first
+// that is none: its position (from 0), or `count` when all of them are reals.
+int parseFields(const Field* fields, int count, double* values) {
+    for (int i = 0; i < count; ++i) {
+        if (!parseReal(fields[i].text, fields[i].length, values[i])) return i;
+    }
+    return count;
+}
+
+// What is wrong with a line whose field at `position` (from 0) is no real;
+// `lineKind` says what line it should be.
+std::string fieldFault(int position, const char* lineKind) {
+    return "campo " + std::to_string(position + 1) + " no es un n\u00famero (" + lineKind + ")";
+}
 
 // What is wrong with a line that is no hourly line of the grammar.
 std::string hourLineFault(std::string_view line) {
     Field f[kHourFields];
-    if (!splitHourLine(line, f)) return "una l\u00ednea horaria tiene 8 n\u00fameros separados por \" , \"";
-    for (int c = 0; c < kRealSeries; ++c) {
-        double ignored;
-        if (!parseField(f[c], ignored)) return std::string(kSeriesNames[kHourLineSeries[c]]) + " no es un n\u00famero";
+    // Split at the separators alone: splitHourLine also refuses a line for a
+    // byte that no number holds, and the column of that byte is to be named.
+    if (!splitFields(line, kSeparator, f, kHourFields)) {
+        return "una l\u00ednea horaria tiene 8 n\u00fameros separados por \" , \"";
+    }
+    double ignored[kRealSeries];
+    int faulty = parseFields(f, kRealSeries, ignored);
+    if (faulty < kRealSeries) {
+        return std::string(kSeriesNames[kHourLineSeries[faulty]]) + " no es un n\u00famero";
     }
     for (auto [c, name] : {std::pair{kDaCalField, "daCal"}, std::pair{kDaRefField, "daRef"}}) {
         if (!isIntegerText(f[c].text, f[c].length)) return std::string(name) + " no es un entero de 32 bits";
@@ -74,9 +92,13 @@
     std::string_view line = sectionLine(section, p, next);
     Field f[2];
     double v[2];
-    if (!splitFields(line, kSeparator, f, 2) || !parseField(f[0], v[0]) || !parseField(f[1], v[1])) {
+    if (!splitFields(line, kSeparator, f, 2)) {
         return faultAt(fault, section.firstLine + kHoursPerYear,
                        "se esperaban 2 n\u00fameros (la l\u00ednea de extremos)");
+    }
+    int faulty = parseFields(f, 2, v);
+    if (faulty < 2) {
+        return faultAt(fault, section.firstLine + kHoursPerYear, fieldFault(faulty, "la l\u00ednea de extremos"));
     }
     return true;
 }
@@ -93,11 +115,9 @@
         if (!splitFields(line, kSeparator, f, kTotalsFields)) {
             return faultAt(fault, section.firstLine + h, "se esperaban 4 campos (una l\u00ednea de totales)");
         }
-        for (int i = 0; i < kTotalsFields; ++i) {
-            if (!parseField(f[i], v[i])) {
-                return faultAt(fault, section.firstLine + h,
-                               "campo " + std::to_string(i + 1) + " no es un n\u00famero (una l\u00ednea de totales)");
-            }
+        int faulty = parseFields(f, kTotalsFields, v);
+        if (faulty < kTotalsFields) {
+            return faultAt(fault, section.firstLine + h, fieldFault(faulty, "una l\u00ednea de totales"));
         }
         auto at = static_cast<std::size_t>(h);
         hours.qs[at] = v[0];
